While a process keeps writing to the descriptor, `LineReader` can go on reading without end. Destroying the reader then hangs, and `drain()` never leads to `ended`, although it is meant for a writer that has exited while another process still holds the pipe open. Please make both requests take effect during a busy read. A drain should deliver what the pipe holds when the reader takes it up, then end. Destruction should stop the reading without reporting an end. Also, once `mute()` has been called, the owner should no longer be asked for spare arrays.

The reader's thread looks at `m_stop` and `m_draining` in `run()`, but it spends its busy time inside `readAvailable()`. That function loops with `for (;;)` and returns only when `got <= 0`, which means when the descriptor is empty, at its end or in error. As long as each read finds at least one byte, the loop goes round again, and nothing in it looks at either flag.

For an ordinary catalog reply this does no harm, because the backend writes its answer and then pauses, so the pipe soon runs empty. The trouble comes with a writer that does not pause. `drain()` exists for a backend that has exited while a process it left behind still holds the pipe open, and nothing prevents that process from writing. If it writes often enough, the call to `readAvailable()` in the draining branch does not return, and the `finish()` after it is never reached.

Destruction suffers from the same cause. The destructor sets `m_stop` and writes to the eventfd, but the eventfd only wakes a thread that is waiting in `poll()`. A thread that is busy in `readAvailable()` learns nothing from it, so the destructor waits for as long as the writer keeps the pipe supplied. The owner's thread is then held up by a process it may have no control over.

The natural place for the remedy is the top of the read loop, before each read. Checking `m_stop` there bounds the delay to the read and the delivery already in progress. Putting a fixed cap on the number of reads per call and returning to `run()` would let it see a stop, but it would not solve the drain: the draining branch calls `readAvailable()` once and then finishes, so a small cap could lose lines and a large one would be a guess.

A drain needs a limit that comes from the pipe itself. `FIONREAD` already tells the loop how much the descriptor holds, and today that number only sizes the read. I take it once, when the loop first sees `m_draining`, and treat it as the number of bytes the drain may still read. Everything written before `drain()` was called is in the pipe or already read by then, so the count cannot miss any of it. It may include a little that arrived between the call and that moment, which is harmless.

The read size has to respect this limit as well. Each read currently asks for at least `kMinRead`, which is 65536 bytes, because the pipe may have gained bytes since it was asked. During a drain that generosity would pull in bytes written later, so the request is capped at what remains. Each successful read then reduces the remainder. The comment on `kMinRead` has to say that a drain may ask for less.

Take a pipe that holds the four bytes of `a\nb\n` when the drain is taken up, and a leftover process that adds `x\n` after every read. With the present lines the first read asks for 65536 bytes and gets 4, the next gets 2, the one after gets 2 again, and `ended` is not called while this continues. With the new lines the limit starts at 4, the read asks for 4 bytes, and `a` and `b` are delivered. The remainder is then 0, `readAvailable()` returns false, and `finish()` calls `ended`.

The drain may also arrive while `readAvailable()` is already looping on ordinary data. The limit then starts at the next pass and runs out in the same way, and the false return leads `run()` to `finish()` directly. If the limit only ended the loop with a true return, the draining branch would start a second limit and read further than it should. Returning false for an exhausted limit avoids that.

If `ioctl` fails, the present code takes the announced size as 0 and still reads. Using 0 as a drain limit would drop data that could have been read, so in that case the limit is the largest `qsizetype`, and the drain reads until a read brings nothing, as it does now. That leaves such a descriptor open to a writer that never pauses during a drain, but `FIONREAD` is supported on Linux pipes, which is what this reader is meant for. The stop check does not depend on the limit and works there too.

A stop also makes `readAvailable()` return false, and its callers then go to `finish()`. A reader being destroyed has not reached the end of its stream, and `run()` already returns silently when it finds `m_stop` set itself. I therefore let `finish()` check `m_stop` too, so both paths agree. The consequence is that a destructor that interrupts a drain gets no `ended` call. An owner could not count on that call before either, since a stop seen first in `run()` already suppresses it.

The third owner request, `mute()`, is mostly honoured inside the loop: `lines` is guarded by `m_muted`, and so is `ended`. The `spare` hook is not, so a muted owner is still asked for an array whenever no partial line is pending, although the header promises that muting stops every call to the owner. Adding the same guard closes this. The muted stream is still read and framed as before, so the writer is not blocked and `pendingBytes()` keeps its meaning.

Tests should use a thread that writes to the pipe without pausing. One case should call `drain()` and expect `ended` exactly once, with the lines written beforehand delivered in order. Another should destroy the reader under the same load and expect the destructor to return. A third should mute a reader, let any hook call already running finish, write more lines and expect the count of `spare` calls to stay put. The existing uses of `drain()` and `mute()` need no change, because no signature changes.

@@ -9,13 +9,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ql {
 
 namespace {
 // At least this much is asked of each read: the pipe may hold more than it
-// announced by the time the read runs.
+// announced by the time the read runs. Only a drain asks for less, when less
+// is left of its limit.
 constexpr qsizetype kMinRead = qsizetype(64) * 1024;
+
+// The bytes the descriptor holds now, or none when it cannot tell.
+std::optional<qsizetype> announcedBytes(int fd) {
+    int announced = 0;
+    if (ioctl(fd, FIONREAD, &announced) < 0)
+        return std::nullopt;
+    return announced;
+}
+
+// How far a drain reads: what the descriptor holds when the drain is taken
+// up, and nothing that another process writes to it afterwards. Until it is
+// started it limits nothing.
+class DrainLimit {
+public:
+    // Sets the limit; once set, it stays. A descriptor that cannot tell what
+    // it holds is read until it is empty.
+    void start(int fd) {
+        if (!m_left)
+            m_left = announcedBytes(fd).value_or(std::numeric_limits<qsizetype>::max());
+    }
+    bool reached() const { return m_left && *m_left <= 0; }
+    qsizetype cap(qsizetype n) const { return m_left ? std::min(n, *m_left) : n; }
+    void spend(qsizetype n) {
+        if (m_left)
+            *m_left -= n;
+    }
+
+private:
+    std::optional<qsizetype> m_left;
+};
 } // namespace
 
 LineReader::LineReader(int fd, Hooks hooks, qsizetype maxLine)
@@ -28,6 +61,8 @@
 }
 
 LineReader::~LineReader() {
+    // The eventfd wakes a thread that waits in poll(); one that is busy
+    // reading sees the flag before its next read.
     m_stop = true;
     const std::uint64_t one = 1;
     if (m_wake >= 0)
@@ -61,7 +96,9 @@
         if (m_stop)
             return;
         if (m_draining) {
-            // The writer is gone: what it wrote is all in the pipe now.
+            // The writer is gone: what it wrote is all in the pipe now. A
+            // process it left behind may still be writing, so the read stops
+            // at what the pipe holds when it starts.
             readAvailable();
             return finish();
         }
@@ -70,17 +107,26 @@
     }
 }
 
+// Also false when there is nothing more to read for: the reader is being
+// destroyed, or a drain has reached its limit.
 bool LineReader::readAvailable() {
     bool open = true;
+    DrainLimit limit;
     for (;;) {
-        if (m_framer.pendingBytes() == 0 && m_hooks.spare)
+        // A writer that never pauses keeps this loop going, so the owner's
+        // requests are looked at before each read, not only in run().
+        if (m_stop)
+            return false;
+        if (m_draining)
+            limit.start(m_fd);
+        if (limit.reached())
+            return false;
+        if (!m_muted && m_framer.pendingBytes() == 0 && m_hooks.spare)
             if (std::optional<QByteArray> spare = m_hooks.spare())
                 m_framer.reuse(std::move(*spare));
-        int announced = 0;
-        if (ioctl(m_fd, FIONREAD, &announced) < 0)
-            announced = 0;
+        const qsizetype announced = announcedBytes(m_fd).value_or(0);
         ssize_t got = 0;
-        m_framer.appendFrom(std::max<qsizetype>(announced, kMinRead),
+        m_framer.appendFrom(limit.cap(std::max(announced, kMinRead)),
                             [this, &got](char* into, qsizetype n) {
                                 do
                                     got = ::read(m_fd, into, size_t(n));
@@ -97,11 +143,13 @@
             m_hooks.lines(std::move(lines));
         if (got <= 0)
             return open;
+        limit.spend(got);
     }
 }
 
 void LineReader::finish() {
-    if (!m_muted && m_hooks.ended)
+    // A reader that is being destroyed has not come to the stream's end.
+    if (!m_stop && !m_muted && m_hooks.ended)
         m_hooks.ended();
 }
 
